ConsumeItem equips an item in two ways: into a free equipment slot, or in place of a worn item. Each way has its own copy of the slot walk and its own inline code for moving icons. The rule for the order of the swap events is buried in nested branches between the two. A correction to the slot walk must be made twice, and the event rule is hard to check. The two ways should share what they have in common, and the event rule should be readable in one place. Slot choice, event order, twin handling and saving must stay exactly as they are.

Both equipIntoEmptySlot and equipInPlace begin by returning false when eS is empty, and then loop over the equipment slots. The loop header is the same long line in both, including the cast of std::max(eS->slotsInTotal, 0) to std::size_t. The reason for that std::max is explained only above the first loop. Somebody who changes the bound in one function can easily miss the other, and the second loop carries no hint about why the bound looks the way it does.

The loops also mix two jobs. The first lines of each body decide whether slot i is suitable, and the rest of the body carries out the whole equip and returns true. So the bodies are not really iterations: the action happens at most once, yet it sits one level deep inside a loop. In equipInPlace this is worst, because the choice, the events, the moves, the twins and the saving all follow each other in that nested block.

The event rule deserves the most attention. For a KitWeapon, UnEquipItem is raised for the worn item before ItemEquip is raised for the new one. For other types ItemEquip comes first, and UnEquipItem follows unless the new item is a Backpack. That is a small rule with three outcomes, but today it is an if with an else that holds another if, and its explanation is split over two comments.

I want to separate three things: finding the slot, telling listeners about a swap, and moving the icons. The search result needs the slot and, for a swap, the icon worn in it, so a small struct EquipTarget with those two pointers is enough. A target with a null slot means that nothing suitable exists, which lets the caller return false without a separate flag.

The search itself becomes firstTarget, which takes the slot total and a callable that answers for one index. It holds the only copy of the bound and the comment about negative totals. Each member function supplies a short lambda with its own condition. The lambdas capture this, so they can keep using equipmentSlot and slotAccepts, which are private members that a free function cannot call.

One alternative is a single pass that notes the first free slot and the first worn one together. I decide against it because equipIntoEmptySlot and equipInPlace are declared as separate members in the header and are tried in that order, each with its own bool result. Merging them would change the class declaration for little gain. Two short walks over a handful of slots cost nothing that matters for a single press or key.

Another alternative is to merge the endings of the two functions as well. They look alike, but they are not the same. The free-slot path rebuilds both panels, may then raise ItemEquip, and only after that destroys the twin. The swap destroys the twin and settles the worn item's twin before it rebuilds anything. The comment in the swap gives a reason for its order: in a full main inventory, the slot of the removed twin is the one that the new twin needs. I therefore leave each ending in its own function, in its present order.

The move can be shared safely. moveToTarget reads the icon's parent first, moves a worn icon into that parent when both exist, and then moves the icon into the target slot. For a free slot the worn pointer is null, so only the second move happens, as it does now. For a swap, the worn icon still leaves first, and a missing parent still skips only that first move.

The swap events go into announceSwap. It works out two facts from the item's type: whether the worn item is put away first, and whether it is unequipped at all. Then it raises the events in a straight sequence. The equip event for a free slot stays in equipIntoEmptySlot, because its position depends on equipFirst rather than on the item's type.

Take slotsInTotal 4, with types Head, Chest, KitWeapon, KitWeapon, a worn weapon in slot 2 and nothing in slot 3. Using a KitWeapon today skips indexes 0 and 1 because the type differs, skips 2 because it is occupied, and equips at 3. With firstTarget, the lambda returns an empty target for 0, 1 and 2, and the target with slot 3 ends the walk. The free slot is still preferred over the worn one that comes earlier.

If slot 3 is also filled, equipIntoEmptySlot returns false in both forms and equipInPlace takes over. The present loop stops at index 2 and raises UnEquipItem for the worn weapon, then ItemEquip for the new one. In the new form the target is slot 2 with its worn icon, putAwayFirst is true, and the same two events go out in the same order. With a Backpack in a Backpack slot, only ItemEquip is raised, and with a Chest item ItemEquip is followed by UnEquipItem, again as today.

Some edge cases need care. A slotsInTotal of -1 gives a count of 0, so the walk ends at once and both functions return false. A slot whose icon shows no item is neither free nor swappable: the free-slot condition sees the icon, and the swap condition finds no item. Both conditions carry over unchanged. The worn item is looked up once in the search and again for the events, and nothing happens between those two lookups that could change it.

The callers need no change, since the signatures and the bool results stay the same. The hotbar, for example, only calls consumeIt. The new helpers live in the unnamed namespace, so they add nothing to the class. firstTarget names std::int32_t and announceSwap names std::shared_ptr, so I include cstdint and memory directly. The comment at the top of the file also gains a sentence on what the two equip paths share and where they differ.

Tests should pin down the behaviour that this restructuring could disturb. One should place a filled slot before a free slot of the same type and expect the free one to be used. One should record the ItemEquip and UnEquipItem events for a KitWeapon, a Backpack and one ordinary type, and compare the sequences. A swap should also check that the worn icon ends up in the slot that the new icon left, and a free-slot equip with equipFirst false should check that the icon has already moved when the listener hears of it.

@@ -4,11 +4,14 @@
  * worn item, and consume only when neither fits. An icon may have a twin in the main inventory
  * showing the same item, so each path must keep or remove the twin along with the icon. The slot
  * types are copied from the equipment panel before each use, and the item must be set before the
- * helpers run.
+ * helpers run. The two equip paths share one slot search and one move of the icons; they differ in
+ * the slots they look for, in their events and in when they settle the twins.
  */
 #include "game/inventory/ConsumeItem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "game/inventory/CraftResultSlot.h"
@@ -46,6 +49,49 @@
         inventory->PlayerStorageUpdateList();
 }
 
+// Where an item is equipped: the equipment slot and the icon worn in it, null when the slot is
+// free. A null slot means that no slot fits.
+struct EquipTarget {
+    engine::Object* slot = nullptr;
+    engine::Object* worn = nullptr;
+};
+
+// Asks targetAt(i) for each equipment slot in order and returns the first target that has a slot.
+template <class TargetAt>
+EquipTarget firstTarget(std::int32_t slotsInTotal, const TargetAt& targetAt) {
+    // A negative total is raised to 0; cast to an unsigned type it would become a huge count.
+    const auto count = static_cast<std::size_t>(std::max(slotsInTotal, 0));
+    for (std::size_t i = 0; i < count; ++i) {
+        const EquipTarget target = targetAt(i);
+        if (target.slot)
+            return target;
+    }
+    return {};
+}
+
+// Puts the icon into the target slot; a worn icon takes the place the icon leaves.
+void moveToTarget(engine::Object& icon, const EquipTarget& target) {
+    // Read before any move, since moving the icon changes its parent. The worn icon goes out
+    // first, which frees the equipment slot for this one.
+    engine::Object* ownSlot = icon.parent();
+    if (target.worn && ownSlot)
+        item_icons::moveInto(*target.worn, *ownSlot);
+    item_icons::moveInto(icon, *target.slot);
+}
+
+// Tells listeners that item replaces wornItem. A kit weapon is put away before the new one is
+// announced; other types announce the new item first. A new backpack replaces the old one's size;
+// the old one is not unequipped.
+void announceSwap(const std::shared_ptr<Item>& item, const std::shared_ptr<Item>& wornItem) {
+    const bool putAwayFirst = item->itemType == ItemType::KitWeapon;
+    const bool unequipsWorn = item->itemType != ItemType::Backpack;
+    if (putAwayFirst)
+        Inventory::UnEquipItem.raise(wornItem);
+    Inventory::ItemEquip.raise(item);
+    if (unequipsWorn && !putAwayFirst)
+        Inventory::UnEquipItem.raise(wornItem);
+}
+
 }  // namespace
 
 void ConsumeItem::onCreate() {
@@ -146,27 +192,28 @@
 bool ConsumeItem::equipIntoEmptySlot(Inventory* inv, bool equipFirst) {
     if (!eS)
         return false;
-    // A negative total is raised to 0; cast to an unsigned type it would become a huge count.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(std::max(eS->slotsInTotal, 0)); ++i) {
+    // An occupied slot is left for equipInPlace, so a free slot of the right type is used before
+    // anything worn is taken off.
+    const auto freeSlotAt = [this](std::size_t i) {
         engine::Object* slot = equipmentSlot(i);
-        // An occupied slot is left for equipInPlace, so a free slot of the right type is used
-        // before anything worn is taken off.
-        if (!slot || !slotAccepts(i) || slot_icons::iconIn(*slot))
-            continue;
-        if (equipFirst)
-            Inventory::ItemEquip.raise(item);
-        item_icons::moveInto(object(), *slot);
-        rebuild(eS->object().get<Inventory>());
-        rebuild(inv);
-        if (!equipFirst)
-            Inventory::ItemEquip.raise(item);
-        // The item now counts as worn, so its copy in the main inventory must go before the lists
-        // are saved.
-        item_icons::destroyTwin(object());
-        saveShown(inv);
-        return true;
-    }
-    return false;
+        const bool fits = slot && slotAccepts(i) && !slot_icons::iconIn(*slot);
+        return fits ? EquipTarget{slot, nullptr} : EquipTarget{};
+    };
+    const EquipTarget target = firstTarget(eS->slotsInTotal, freeSlotAt);
+    if (!target.slot)
+        return false;
+    if (equipFirst)
+        Inventory::ItemEquip.raise(item);
+    moveToTarget(object(), target);
+    rebuild(eS->object().get<Inventory>());
+    rebuild(inv);
+    if (!equipFirst)
+        Inventory::ItemEquip.raise(item);
+    // The item now counts as worn, so its copy in the main inventory must go before the lists are
+    // saved.
+    item_icons::destroyTwin(object());
+    saveShown(inv);
+    return true;
 }
 
 // Swaps the item with the first worn one in a slot of its type; the worn icon takes the place this
@@ -174,39 +221,25 @@
 bool ConsumeItem::equipInPlace(Inventory* inv) {
     if (!eS)
         return false;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(std::max(eS->slotsInTotal, 0)); ++i) {
+    const auto wornSlotAt = [this](std::size_t i) {
         engine::Object* slot = equipmentSlot(i);
         engine::Object* worn = slot ? slot_icons::iconIn(*slot) : nullptr;
-        auto wornItem = slot_icons::itemOf(worn);
-        if (!wornItem || !slotAccepts(i))
-            continue;
-        // A kit weapon is put away before the new one is announced; other types announce the new
-        // item first.
-        if (item->itemType == ItemType::KitWeapon) {
-            Inventory::UnEquipItem.raise(wornItem);
-            Inventory::ItemEquip.raise(item);
-        } else {
-            Inventory::ItemEquip.raise(item);
-            // A new backpack replaces the old one's size; the old one is not unequipped.
-            if (item->itemType != ItemType::Backpack)
-                Inventory::UnEquipItem.raise(wornItem);
-        }
-        // Read before any move, since moving this icon changes its parent. The worn icon goes out
-        // first, which frees the equipment slot for this one.
-        engine::Object* ownSlot = object().parent();
-        if (ownSlot)
-            item_icons::moveInto(*worn, *ownSlot);
-        item_icons::moveInto(object(), *slot);
-        // The twin goes before the worn item's is made: in a full main inventory its slot is
-        // the one free for the new twin (made when the worn item now sits in the hotbar).
-        item_icons::destroyTwin(object());
-        item_icons::settleTwin(*worn);
-        rebuild(eS->object().get<Inventory>());
-        rebuild(inv);
-        saveShown(inv);
-        return true;
-    }
-    return false;
+        const bool fits = slot_icons::itemOf(worn) && slotAccepts(i);
+        return fits ? EquipTarget{slot, worn} : EquipTarget{};
+    };
+    const EquipTarget target = firstTarget(eS->slotsInTotal, wornSlotAt);
+    if (!target.slot)
+        return false;
+    announceSwap(item, slot_icons::itemOf(target.worn));
+    moveToTarget(object(), target);
+    // The twin goes before the worn item's is made: in a full main inventory its slot is the one
+    // free for the new twin (made when the worn item now sits in the hotbar).
+    item_icons::destroyTwin(object());
+    item_icons::settleTwin(*target.worn);
+    rebuild(eS->object().get<Inventory>());
+    rebuild(inv);
+    saveShown(inv);
+    return true;
 }
 
 void ConsumeItem::consumeOne(Inventory* inv) {
